The time-zone tests check the offset and hour labels, and the blue boundary lines, for only a handful of the 25 zones. A wrong sign on a label in between would pass the label checks. A broken boundary in between gets no message saying which line is at fault. Please check the label texts of every zone, and every boundary between two neighbouring zones: blue at the top, middle and bottom of the map, and free of the two zone colours over its whole height. Failures should name the zone. The existing expectations must still hold, and the program itself should not change.

The label test works by example. For the offsets it goes from zone 12, which is "0", to zone 22, "+10", and then to zone 24, "+12". For the hours it takes zones 0, 1, 12, 23 and 24. The boundary check at the end of the picture test is similar: it probes x = 44, 308, 332 and 596 at y = 29, 170 and 316. Those are the two outermost boundaries and the two around the central zone.

The map has 25 zones and therefore 24 inner boundaries, so 20 boundaries have no probe of their own. The framebuffer has a hash for comparing whole pictures, and such a comparison probably notices any changed pixel. However, a hash cannot say which meridian is damaged, and it stops helping once somebody records a new value after an intended change to the drawing. The named checks are what a person relies on at that moment, so they should cover the whole map.

Both label sequences follow a simple rule, which deduz/orario.h documents: zone i has offset i - 12, and its hour label is the local hour at 12 UTC. I can therefore compute the expected text in the test instead of typing 50 literals. A small zone_offset helper holds the subtraction, and both loops use it. The literal expectations stay beside the loops, because they pin the real strings independently of my formula. If the formula and the program shared a mistake, the literals at the ends and in the centre would still object.

Three label cases need care. Zero has no sign, so only offsets above 0 get a "+", while std::to_string supplies the minus for the negative ones. The header says that the zero of -10 is drawn with the letter O glyph, so the loop replaces the last character of that one label and leaves "+10" alone. For the hours, zone 0 computes to 0 but must read "24", whereas zone 24 reaches 24 without special treatment.

Take zone 5 as an example. Its offset is -7 and its hour is 5, so the loops expect "-7" and "5". If time_zone_top_label(5) returned "7", the present label expectations would all pass, because none of them asks for zone 5. With the loop, the comparison fails and the message ends in "zone 5". Zone 2 gives offset -10, and the expected text becomes "-1O", not "-10".

For the boundaries I reuse zone_east instead of writing a longer list of x values. It gives 44 + 24 * z for every zone but the last, so zones 0, 11, 12 and 23 yield exactly the four columns probed today, and the loop keeps those probes. Zone 1 yields x = 68, which the current list skips. I also compare zone_east(z) with zone_west(z + 1), because the area loop takes its limits from these two helpers. If they disagreed, a strip of columns could be left out of the area check or counted for both zones.

The three heights only sample a line, so I add a count over all rows from 29 to 316. It counts pixels in the colour of either neighbouring zone and expects 0. Requiring blue in every row would be stricter, but black hour labels are also drawn on the map, and I have not checked whether any of their strokes touches a boundary column. What matters for a boundary is that the yellow and white paints stay on their own sides, and the count tests exactly that. Probes for blue at the top, middle and bottom remain, so a line that is missing altogether is still caught at those points.

The new loop needs the same row limits and the same colour rule as the area loop. I therefore name the zone count and the two row limits as constants and move the even/odd choice of 14 or 15 into zone_colour. The area loop then visits the same pixels and expects the same colours as before. The middle row 170 stays a literal, since it is merely a convenient height.

All of this stays within the test, and the new expectations rest on the documented label rule and on the boundary comment, which already calls these meridians blue over the full height. The label loops call the same two functions as the literals, and the boundary loop reads the framebuffer that the area loop has just read, so no further drawing is needed. Each message names the zone, and the boundary probes also keep the x and y they print today, so a failure leads straight to the place on the map.

@@ -10,6 +10,12 @@
 #include "deduz_station.h"
 
 namespace {
+constexpr int kZones = 25;
+constexpr int kMapTop = 29, kMapBottom = 316;  // pixel rows inside the frame
+// Offset from UTC, in hours.
+int zone_offset(int i) { return i - 12; }
+// Yellow from -12, then white, alternately.
+int zone_colour(int i) { return i % 2 == 0 ? 14 : 15; }
 int zone_west(int i) { return i == 0 ? 32 : 44 + 24 * (i - 1); }
 int zone_east(int i) { return i == 24 ? 608 : 44 + 24 * i; }
 }  // namespace
@@ -21,11 +27,23 @@
   EXPECT_EQ(time_zone_top_label(12), "0");
   EXPECT_EQ(time_zone_top_label(22), "+10");
   EXPECT_EQ(time_zone_top_label(24), "+12");
+  // Zone by zone: the offset with its sign, none for 0.
+  for (int z = 0; z < kZones; ++z) {
+    const int offset = zone_offset(z);
+    std::string label = (offset > 0 ? "+" : "") + std::to_string(offset);
+    if (offset == -10) label.back() = 'O';  // the letter, not the digit
+    EXPECT_EQ(time_zone_top_label(z), label) << "zone " << z;
+  }
   EXPECT_EQ(time_zone_hour_label(0), "24");
   EXPECT_EQ(time_zone_hour_label(1), "1");
   EXPECT_EQ(time_zone_hour_label(12), "12");
   EXPECT_EQ(time_zone_hour_label(23), "23");
   EXPECT_EQ(time_zone_hour_label(24), "24");
+  // Zone by zone: the local hour at 12 UTC, midnight written as 24.
+  for (int z = 0; z < kZones; ++z) {
+    const int hour = 12 + zone_offset(z);
+    EXPECT_EQ(time_zone_hour_label(z), std::to_string(hour == 0 ? 24 : hour)) << "zone " << z;
+  }
 }
 
 TEST(DeduzTimeZones, MapPictureZonesPaintedAndEscOnly) {
@@ -55,10 +73,10 @@
   // Inside the frame every zone is in its colour (yellow from -12, then
   // white, alternately) except the blue coasts and boundaries and the black
   // hour labels; so every piece the coasts close off has been painted.
-  for (int z = 0; z < 25; ++z) {
-    const int colour = z % 2 == 0 ? 14 : 15;
+  for (int z = 0; z < kZones; ++z) {
+    const int colour = zone_colour(z);
     long own = 0, other = 0, labels = 0;
-    for (int y = 29; y <= 316; ++y)
+    for (int y = kMapTop; y <= kMapBottom; ++y)
       for (int x = zone_west(z) + 1; x < zone_east(z); ++x) {
         int c = fb.at(x, y);
         if (c == colour) ++own;
@@ -74,7 +92,19 @@
       for (int x = zone_west(z); x <= zone_east(z); ++x) top += fb.at(x, y) == 14;
     EXPECT_GT(top, 3) << "zone " << z << ": no offset label";
   }
-  // Boundaries: the meridians at 7.5 + 15k degrees are blue full height.
-  for (int x : {44, 308, 332, 596})
-    for (int y : {29, 170, 316}) EXPECT_EQ(fb.at(x, y), 1) << x << "," << y;
+  // Boundaries: the meridians at 7.5 + 15k degrees, one between each zone and
+  // the next, are blue full height: probed at the top, middle and bottom, and
+  // in no row painted in the colour of a zone beside them.
+  for (int z = 0; z + 1 < kZones; ++z) {
+    const int x = zone_east(z);
+    EXPECT_EQ(x, zone_west(z + 1)) << "zones " << z << " and " << z + 1 << " do not meet";
+    for (int y : {kMapTop, 170, kMapBottom})
+      EXPECT_EQ(fb.at(x, y), 1) << "boundary east of zone " << z << " at " << x << "," << y;
+    long painted = 0;
+    for (int y = kMapTop; y <= kMapBottom; ++y) {
+      const int c = fb.at(x, y);
+      painted += c == zone_colour(z) || c == zone_colour(z + 1);
+    }
+    EXPECT_EQ(painted, 0) << "boundary east of zone " << z << ": painted over";
+  }
 }
